The tests for opening an image file check most of what they cover in explicit little endian only. Default values, cycle length, windows, ranges of values, frames read in any order and refused native sizes never meet an implicit or big-endian data set, and the test of native frame lengths skips the implicit one. A mistake in reading those encodings would pass unnoticed. Please check all of these in each of the three encodings, so that a failure tells which one it was. Also pin down how the photometric interpretations are recognised, and that 16-bit samples reach the host as the numbers written.

The present tests build most of their files with MakeFile and give it no transfer syntax. FileBuilder itself defaults to explicit VR little endian, and MakeFile probably does the same. WhatIsAbsentHasItsUsualValue, CycleLength, FramesInAnyOrder, Window, RangeOfValues and the native sizes in NoImage therefore each see one encoding. FramesAreAsLongAsTheirPixels sees two, because its loop over isBigEndian chooses between the two explicit syntaxes and never the implicit one.

This matters because the three encodings differ exactly where a reader goes wrong. An implicit data set carries no VR, so a reader that relies on the VR to tell US from SS has nothing to go by. A big-endian data set has the high byte of each number first. The test support already describes all three in kEncodings, together with a PrintTo for Encoding, so what is missing is only that these tests use them.

The range test shows the risk best. Its case with smallest value 0xFFF0 and largest 0x7FF, stored signed in 12 bits, expects -16 and 2047. Taken as unsigned, 0xFFF0 is 65520, which lies outside any 12-bit range, and no range would be reported. In explicit little endian the element says SS and the reader could take the sign from there. In the implicit encoding it has to come from Pixel Representation, and today no case of this test asks for that.

I considered wrapping each of these tests in a loop over kEncodings, as the Description test does. That would indent whole bodies that otherwise stay the same. It would also let the ASSERT_EQ in Window and RangeOfValues end the test at the first failing encoding, so the others would not be tried. A parameterised fixture avoids both: the bodies stay as they are, and each encoding becomes a test of its own with its own temporary folder.

The new fixture, EncodedImageFramesTest, derives from ImageFramesTest, so Open and FailureToOpen remain available, and takes its Encoding from WithParamInterface. It needs a name of its own because googletest does not allow TEST_F and TEST_P in one suite. Its helper MakeEncodedFile passes the transfer syntax of the parameter on to MakeFile. The converted tests then change in their first line and in the call that makes the file.

By default googletest would number the instances, and a failure ending in /1 says little. NameOfEncoding gives ExplicitLittleEndian, ImplicitLittleEndian and ExplicitBigEndian instead, which are distinct and contain only letters, as test names require. One consequence is worth knowing: the five converted tests now run as Encodings/EncodedImageFramesTest, so a filter of ImageFramesTest.* no longer selects them.

Description already runs for each encoding in kEncodings and keeps its own loop; converting it would gain no coverage. FramesAreAsLongAsTheirPixels also keeps its loop, but over kEncodings. Its failure message already prints the syntax. The swap of the test's own bytes now depends on encoding.fIsBigEndian, so the implicit file is written exactly like the explicit little-endian one, and the same frames are expected back from it.

With more encodings, WhatIsAbsentHasItsUsualValue is the natural place to check the rest of the defaults. At present the lines around the slope check look at the window, the slope and the number of frames. ImageDescription also states defaults for planar order, sign, intercept, range and palettes. None of the elements that would set those is in the file, so I expect exactly the declared values, plus native coding and the transfer syntax that the file was written with.

The photometric interpretation deserves its own table. The enumeration has six named meanings and kOther, and its comment says that kOther holds what has gone out of use or belongs to compressed pixels only. HSV is an example of the first kind, YBR_RCT and YBR_ICT of the second. Several of the names have an odd length, so ElementBuilder pads them with a space. "RGB" therefore reaches the file as four bytes and must still be recognised as kRgb.

These files cannot start from MakeFile, because Samples per Pixel and Photometric Interpretation have lower tags than Rows and Columns, and ElementBuilder does not sort what it is given. The test therefore builds its elements in ascending order itself. It gives every case 12 bytes of pixel data, which is enough for 2 by 2 pixels of three 8-bit samples.

For 16-bit samples I want a check from the host's side. ImageFrames promises samples in the machine's byte order, so the test writes four numbers as words and compares each frame with the memory of the same uint16_t values. The number 0x0102 is stored as the bytes 1, 2 in the big-endian file and as 2, 1 in the other two. On a little-endian machine all three must come back as 2, 1. Each number has two different bytes, so an exchange that is missing or done twice shows up as another number.

The refusals of native sizes move from NoImage into a test that runs per encoding, with the same sizes and the same expected texts. For example, 65535 by 65535 pixels over 12 bytes must still give "102 the file is too small for an image of the size that it tells". I add the opposite case as well: 4 by 3 pixels of 8 bits are exactly 12 bytes, so that file must open, and a check that turns too strict in one encoding is caught.

NoImage keeps its two differing texts and goes on with the limits for compressed syntaxes. Those stay where they are, because compressed data sets are always explicit little endian and there is no other encoding to try.

Nothing here asks the library for anything new. What I expect follows from the header comments and from checks that already hold in explicit little endian. If one of the new instances fails, it points to a real difference in how that encoding is read, and the test's name says which one.

@@ -78,6 +78,23 @@
     if (!image.LoadFrame(frame)) return {};
     return Bytes(image.GetFrame().begin(), image.GetFrame().end());
 }
+
+// For tests that run once for each encoding in kEncodings, each time as a test of its own, whose name tells
+// the encoding.
+class EncodedImageFramesTest : public ImageFramesTest, public testing::WithParamInterface<Encoding> {
+  protected:
+    // What MakeFile gives, in the encoding under test.
+    FileBuilder MakeEncodedFile(const Start& start) const {
+        return MakeFile(start, GetParam().fTransferSyntax);
+    }
+};
+
+std::string NameOfEncoding(const testing::TestParamInfo<Encoding>& info) {
+    return std::string(info.param.fIsExplicit ? "Explicit" : "Implicit") +
+           (info.param.fIsBigEndian ? "BigEndian" : "LittleEndian");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedImageFramesTest, testing::ValuesIn(kEncodings), NameOfEncoding);
 
 // Runs once for each encoding in kEncodings, with values chosen to differ from the defaults that
 // WhatIsAbsentHasItsUsualValue checks. Frame Time carries spaces around it, and the window
@@ -129,8 +146,8 @@
 
 // Of the elements that are present, width 0 gives no window and the unreadable slope "many" falls
 // back to 1.
-TEST_F(ImageFramesTest, WhatIsAbsentHasItsUsualValue) {
-    FileBuilder file = MakeFile({});
+TEST_P(EncodedImageFramesTest, WhatIsAbsentHasItsUsualValue) {
+    FileBuilder file = MakeEncodedFile({});
     file.Data()
         .Numbers16(Tags::kBitsAllocated, Vr::kUS, {8})
         .Text(Tags::kWindowCenter, Vr::kDS, "40")
@@ -146,12 +163,48 @@
     EXPECT_EQ(image.fHighBit, 7);
     EXPECT_FALSE(image.fWindow.has_value()) << "none is as wide as that";
     EXPECT_EQ(image.fRescaleSlope, 1);
+    EXPECT_EQ(image.fRescaleIntercept, 0);
+    EXPECT_EQ(image.fTransferSyntaxUID, GetParam().fTransferSyntax);
+    EXPECT_EQ(image.fCoding, Coding::kNative);
+    EXPECT_FALSE(image.fIsPlanar);
+    EXPECT_FALSE(image.fIsSigned);
+    EXPECT_FALSE(image.fRange.has_value());
+    EXPECT_FALSE(image.fHasSegmentedPalettes);
+    for (const auto& palette : image.fPalettes) EXPECT_TRUE(palette.fEntries.empty());
     EXPECT_EQ(image.fFrames, 1);
     // A file without Number of Frames counts as one frame, and a single frame has no cycle.
     EXPECT_EQ(image.fCycleLength, 0);
 }
 
-TEST_F(ImageFramesTest, CycleLength) {
+// Names of an odd length are padded with a space in the file and have to be recognised all the same.
+TEST_P(EncodedImageFramesTest, Photometrics) {
+    // HSV has gone out of use; YBR_RCT and YBR_ICT are of compressed pixels only.
+    const std::tuple<const char*, uint16_t, Photometric> cases[] = {
+        {"MONOCHROME1", 1, Photometric::kMonochrome1},
+        {"MONOCHROME2", 1, Photometric::kMonochrome2},
+        {"PALETTE COLOR", 1, Photometric::kPaletteColor},
+        {"RGB", 3, Photometric::kRgb},
+        {"YBR_FULL", 3, Photometric::kYbrFull},
+        {"YBR_FULL_422", 3, Photometric::kYbrFull422},
+        {"HSV", 3, Photometric::kOther},
+        {"YBR_RCT", 3, Photometric::kOther},
+        {"YBR_ICT", 3, Photometric::kOther},
+    };
+    for (const auto& [name, samples, photometric] : cases) {
+        // Not from MakeFile: the first two elements come before those that it writes.
+        FileBuilder file(GetParam().fTransferSyntax);
+        file.Data()
+            .Numbers16(Tags::kSamplesPerPixel, Vr::kUS, {samples})
+            .Text(Tags::kPhotometricInterpretation, Vr::kCS, name)
+            .Numbers16(Tags::kRows, Vr::kUS, {2})
+            .Numbers16(Tags::kColumns, Vr::kUS, {2})
+            .Numbers16(Tags::kBitsAllocated, Vr::kUS, {8})
+            .Value(Tags::kPixelData, Vr::kOB, Bytes(12));
+        EXPECT_EQ(Open(file.Build())->GetDescription().fPhotometric, photometric) << name;
+    }
+}
+
+TEST_P(EncodedImageFramesTest, CycleLength) {
     // Worked cases: 30 × 33.33 = 999.9 is cut to 999; a positive Frame Time of 40 wins over Cine
     // Rate 50 (30 × 40 = 1200); Frame Time 0 falls back to Cine Rate, 1000 / 50 = 20 ms, 30 × 20 =
     // 600; Cine Rate 25 wins over the display rate 8 (4 × 40 = 160); a vector holding only 0 falls
@@ -171,7 +224,7 @@
         {{.fFrameTime = "40"}, 0},
     };
     for (const auto& [start, length] : cases) {
-        FileBuilder file = MakeFile(start);
+        FileBuilder file = MakeEncodedFile(start);
         // Every case gets the same pixel data, so that only the timing elements differ.
         file.Data().Value(Tags::kPixelData, Vr::kOB, Bytes(120));
         EXPECT_EQ(Open(file.Build())->GetDescription().fCycleLength, length)
@@ -180,9 +233,9 @@
 }
 
 // Whatever is asked for before, and of a file that becomes shorter since.
-TEST_F(ImageFramesTest, FramesInAnyOrder) {
+TEST_P(EncodedImageFramesTest, FramesInAnyOrder) {
     // Three frames of 2 by 2 pixels with one byte each: 4 bytes a frame, 12 in all.
-    FileBuilder file = MakeFile({.fFrames = "3"});
+    FileBuilder file = MakeEncodedFile({.fFrames = "3"});
     file.Data()
         .Numbers16(Tags::kBitsAllocated, Vr::kUS, {8})
         .Value(Tags::kPixelData, Vr::kOB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -259,12 +312,12 @@
 }
 
 TEST_F(ImageFramesTest, FramesAreAsLongAsTheirPixels) {
-    for (const bool isBigEndian : {false, true}) {
-        const char* syntax = isBigEndian ? Uids::kExplicitVRBigEndian : Uids::kExplicitVRLittleEndian;
+    for (const Encoding& encoding : kEncodings) {
+        const char* syntax = encoding.fTransferSyntax;
         for (const Native& native : kNative) {
             Bytes pixels = native.fPixels;
-            // Only OW values are words; OB bytes keep their order in both encodings.
-            const bool isSwapped = isBigEndian && native.fVr == Vr::kOW;
+            // Only OW values are words; OB bytes keep their order in each encoding.
+            const bool isSwapped = encoding.fIsBigEndian && native.fVr == Vr::kOW;
             // The file gets its words high byte first, while the frames expected stay as in
             // fPixels, so frames come back with the low byte first whatever the encoding.
             for (size_t i = 0; isSwapped && i < pixels.size(); i += 2) std::swap(pixels[i], pixels[i + 1]);
@@ -291,8 +344,24 @@
     }
 }
 
+// A host that takes a frame for numbers of 16 bits gets those that were written, whatever the encoding.
+TEST_P(EncodedImageFramesTest, FramesOfWords) {
+    // The two bytes of each number differ, so that it becomes another one when they are exchanged.
+    const uint16_t frames[][2] = {{0x0102, 0x0FFE}, {0xFFF0, 0x8000}};
+    FileBuilder file = MakeEncodedFile({.fRows = 1, .fFrames = "2"});
+    file.Data()
+        .Numbers16(Tags::kBitsAllocated, Vr::kUS, {16})
+        .Numbers16(Tags::kPixelData, Vr::kOW, {0x0102, 0x0FFE, 0xFFF0, 0x8000});
+    const auto image = Open(file.Build());
+    for (const int32_t frame : {2, 1}) {
+        // The numbers as this machine has them in memory.
+        const auto* start = reinterpret_cast<const uint8_t*>(frames[frame - 1]);
+        EXPECT_EQ(FrameOf(*image, frame), Bytes(start, start + sizeof(frames[0]))) << "frame " << frame;
+    }
+}
+
 // The first pair of values that is complete.
-TEST_F(ImageFramesTest, Window) {
+TEST_P(EncodedImageFramesTest, Window) {
     // An empty, unreadable or zero value makes its pair incomplete, and the next pair is tried;
     // with "\50" and "300" the second pair lacks a width, so no window is found. A width of 0.5
     // gives no window either.
@@ -308,7 +377,7 @@
         {"40", "0.5", std::nullopt},
     };
     for (const auto& [centers, widths, expected] : cases) {
-        FileBuilder file = MakeFile({});
+        FileBuilder file = MakeEncodedFile({});
         file.Data()
             .Text(Tags::kWindowCenter, Vr::kDS, centers)
             .Text(Tags::kWindowWidth, Vr::kDS, widths)
@@ -324,7 +393,7 @@
 // the smallest value must be below the largest. So 0xFFF0 reads as -16 and 0xF800 as -2048, while
 // 4096, 0xF7FF (-2049) and 0x800 (2048) fall outside; equal or reversed bounds, or a missing one,
 // give no range.
-TEST_F(ImageFramesTest, RangeOfValues) {
+TEST_P(EncodedImageFramesTest, RangeOfValues) {
     struct Case {
         std::initializer_list<uint16_t> fSmallest;
         std::initializer_list<uint16_t> fLargest;
@@ -346,7 +415,9 @@
         {{100}, {}, false, std::nullopt},
     };
     for (const Case& each : cases) {
-        FileBuilder file = MakeFile({});
+        // An implicit data set does not tell SS from US, so there the sign can only come from Pixel
+        // Representation.
+        FileBuilder file = MakeEncodedFile({});
         file.Data()
             .Numbers16(Tags::kBitsAllocated, Vr::kUS, {16})
             .Numbers16(Tags::kBitsStored, Vr::kUS, {12})
@@ -442,24 +513,34 @@
     EXPECT_TRUE(cut.fPalettes[1].fEntries.empty());
 }
 
+// Native pixels, whose size is read in each encoding; NoImage has the compressed ones.
+TEST_P(EncodedImageFramesTest, SizesOfNativePixels) {
+    for (const Start& start : {Start{.fColumns = 0}, Start{.fRows = 0}}) {
+        FileBuilder file = MakeEncodedFile(start);
+        file.Data().Value(Tags::kPixelData, Vr::kOB, Bytes(12));
+        EXPECT_EQ(FailureToOpen(file.Build()), "102 the image has no size");
+    }
+    // Each of these sizes needs far more than the 12 bytes of pixel data, from 65,535 × 65,535
+    // pixels to 2,147,483,646 frames.
+    for (const Start& start : {Start{.fColumns = 65535, .fRows = 65535}, Start{.fFrames = "2147483646"},
+                               Start{.fColumns = 1000, .fRows = 10, .fFrames = "999"}}) {
+        FileBuilder file = MakeEncodedFile(start);
+        file.Data().Value(Tags::kPixelData, Vr::kOB, Bytes(12));
+        EXPECT_EQ(FailureToOpen(file.Build()),
+                  "102 the file is too small for an image of the size that it tells");
+    }
+    // 4 × 3 pixels of one byte are just these 12 bytes.
+    FileBuilder exact = MakeEncodedFile({.fColumns = 4, .fRows = 3});
+    exact.Data()
+        .Numbers16(Tags::kBitsAllocated, Vr::kUS, {8})
+        .Value(Tags::kPixelData, Vr::kOB, Bytes(12));
+    EXPECT_EQ(FailureToOpen(exact.Build()), "nothing");
+}
+
 TEST_F(ImageFramesTest, NoImage) {
     // A file that is not DICOM and a DICOM file without Pixel Data fail with different texts.
     EXPECT_EQ(FailureToOpen(BytesOf("no DICOM file")), "102 Invalid Dicom File");
     EXPECT_EQ(FailureToOpen(MakeFile({}).Build()), "102 Invalid Dicom Image File");
-    for (const Start& start : {Start{.fColumns = 0}, Start{.fRows = 0}}) {
-        FileBuilder file = MakeFile(start);
-        file.Data().Value(Tags::kPixelData, Vr::kOB, Bytes(12));
-        EXPECT_EQ(FailureToOpen(file.Build()), "102 the image has no size");
-    }
-    // Each of these sizes needs far more than the 12 bytes of pixel data, from 65,535 × 65,535
-    // pixels to 2,147,483,646 frames.
-    for (const Start& start : {Start{.fColumns = 65535, .fRows = 65535}, Start{.fFrames = "2147483646"},
-                               Start{.fColumns = 1000, .fRows = 10, .fFrames = "999"}}) {
-        FileBuilder file = MakeFile(start);
-        file.Data().Value(Tags::kPixelData, Vr::kOB, Bytes(12));
-        EXPECT_EQ(FailureToOpen(file.Build()),
-                  "102 the file is too small for an image of the size that it tells");
-    }
     // RLE and JPEG take some bytes for so many pixels. Of others nobody knows, but no picture is that large.
     constexpr char kLossless[] = "1.2.840.10008.1.2.4.90";
     // For the lossless syntax the limit applies to each frame: 4096 × 8192 = 33,554,432 pixels
